When an example run fails its golden check, the report runs the example name into stderr, omits stderr for an output mismatch, and shows a missing file as empty text. Reports should give the command, stderr and the file concerned, so failures can be diagnosed directly.

The exit code check ends its message with `example.name << result.err`, with nothing between the two. If `zaehlen` exits with 1 and writes "Fehler" to stderr, the report says "zaehlenFehler". The output check appends only `example.name`, so when the text differs but the exit code is right, stderr is lost, although it may explain the difference. `ReadFile` has a related gap: it never checks whether the stream opened, so a missing golden file yields an empty string. The reader then sees real output compared with nothing and may suspect the program instead of the path.

I put the shared context into one `SCOPED_TRACE` after the run, because both checks need it and a trace also covers a failure raised inside `ReadFile`. It holds the example name, the command with its arguments, and stderr under its own heading. For an example with `maxSteps` 150, the command therefore ends in `--max-steps 150`. I leave the working directory out of the trace, since `fs::remove_all(dir)` deletes it afterwards and its path would lead nowhere. The command is joined with plain blanks for reading, so a path containing blanks would need quoting before it is pasted into a shell.

An exit code of -1 deserves a few words of its own: `ProcessResult` uses it for a child that did not start or did not exit normally, which the bare number does not tell. The expected codes stay 3 for a run with a step limit and 0 otherwise. The output check also names the golden file, because the failing expression alone does not show its full path.

In `ReadFile` I use a non-fatal `EXPECT_TRUE` on `is_open()`, because the function returns a string and a fatal assertion would not compile there. A missing file now fails with "cannot open" and its path, even where the other side of the comparison happens to be empty too. A golden file that exists and is empty still opens and still compares as empty text. The passing cases need no new test; temporarily renaming a golden file is enough to check the wording by hand.

@@ -19,6 +19,8 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -157,10 +159,16 @@
             args.push_back("--max-steps");
             args.push_back(std::to_string(example.maxSteps));
         }
+        // Every failure below reports the command and what it wrote to stderr.
+        std::string command = TROVELA_BINARY;
+        for (const std::string& arg : args)
+            command += " " + arg;
         const test::ProcessResult result = test::RunProcess(TROVELA_BINARY, args, dir.string());
-        EXPECT_EQ(result.exitCode, example.maxSteps > 0 ? 3 : 0) << example.name << result.err;
-        EXPECT_EQ(result.out, ReadFile(fs::path(GOLDEN_DIR) / (example.name + ".out")))
-            << example.name;
+        SCOPED_TRACE(example.name + ": " + command + "\nstderr:\n" + result.err);
+        EXPECT_EQ(result.exitCode, example.maxSteps > 0 ? 3 : 0)
+            << (result.exitCode == -1 ? "did not start or did not exit normally" : "");
+        const fs::path golden = fs::path(GOLDEN_DIR) / (example.name + ".out");
+        EXPECT_EQ(result.out, ReadFile(golden)) << "golden file: " << golden.string();
     }
     fs::remove_all(dir);
 }
